On a fetch, pull or push, whole lines that a hook writes can vanish from git's standard error because they look a little like git's progress output. "Errors: 3", "Warnings: 3, see the report", "Coverage: 62% (below 80%)" and "Total warnings: 12 (delta 3)" are all dropped today, although such a line may be the reason a push was refused. These findings should survive, with or without a leading "remote: ". Git's own progress counters, percentages, transfer rates and pack totals should still be filtered out, including counters whose closing word is translated.

For a network run, start replaces output->err with the result of without_progress, and without_progress drops each line that is_progress_line accepts. Standard error is not git's alone, though. A pre-push hook probably writes to the same stream, and a hook on the server arrives there with "remote: " in front. What is_progress_line accepts by mistake is gone before a failure message is built from the text.

The cause is that the tests are much looser than the comment above them suggests. After a capitalised title and a number, the present return statement accepts an empty rest, a rest that starts with "% (", or a rest that starts with ", ". None of these looks any further. The totals test is just as loose: it wants "Total " at the front and "(delta " anywhere in the line, with no number required in either position.

Take "Errors: 3". The title "Errors" consists of letters, the digit loop consumes one digit, rest is empty, and the function returns true, so the line is dropped. "Coverage: 62% (below 80%)" leaves "% (below 80%)" after the digits and is dropped because of its first three characters. "Warnings: 3, see the report" goes the same way because of the comma and space.

The message code cannot repair this later. The remotes code picks its lines out of the error text of a network run and passes them to message_from, which is documented to show a hook's findings as they stand. That promise fails if the findings are removed first, so the fix belongs in the recognition of progress lines.

One option is a list of git's titles, with everything else kept. I decide against it as the main rule. Git translates its titles, servers may use titles of their own, and new git versions add more, so a list would let meters through that are filtered today. The shape behind the title is far more stable, so I keep the test on shape and make it exact.

For a meter with a known total, the shape is a percentage followed by two counts in parentheses. is_share requires "% (", a number, "/", a number and ")", and then either the end of the line or ", ". I leave the text after that comma free on purpose, because git puts several things there: a rate, "done.", or "completed with 1 local object.". "Coverage: 62% (below 80%)" now fails at the letter b, where the first count has to be, and stays in the text.

A count without a total needs more care, since "Title: 5, …" is a natural way for a tool to report findings. is_count_end accepts a rate, which has " | " in it and ends in "/s", or one closing word with a full stop, or the rate and then the word. "Counting objects: 5, done." has the rest ", done." and is still dropped. "Warnings: 3, see the report" has neither a rate nor a single closing word, so it is kept.

I do not compare the closing word with "done." literally. The child inherits the user's language, so git may well write "fertig." there, and today's test drops such a line because it only looks at ", ". Requiring the English word would bring those meters back into the messages. The price is that a hook line such as "Warnings: 2, ignored." still has the shape of a finished meter and is dropped as before; I accept that, because the line alone gives no safe way to tell the two apart.

The bare form, "Title: 5", is the hardest, because the line by itself says nothing about who wrote it. What does tell them apart is how it ends. An unfinished meter is followed by "\r" so that the next state can overwrite it, while a hook's count ends with an ordinary newline. without_progress already looks for that "\r", so it can pass the fact on to is_progress_line as a second parameter.

The position of the "\r" matters here. trim_end removes one at the end of the line, so rfind on body misses the case where the output stops right after a meter. I therefore also check whether line itself ends with "\r". That is true only for a last piece without "\n", so a hook that uses "\r\n" endings is not mistaken for a meter: "Errors: 3\r\n" ends in "\n" and is kept.

A bare count can also come from a meter that was cut off before its "\r" and then got a newline, most likely when a remote goes away. For that case I still accept a bare count when the title ends in " objects", as in "Enumerating objects: 5". It is a small exception by title, but it keeps today's result for the counter git prints most often without a total, and a hook that counts git objects is unlikely.

The totals line gets the same treatment. is_pack_totals reads "Total ", a number, " (delta ", a number and ")", and leaves the rest alone, so "Total 5 (delta 0), reused 0 (delta 0)" is still removed. "Total warnings: 12 (delta 3)" stops at the word "warnings". It then goes on to the title test, where " (delta 3)" after the number is neither a share nor a count's end, and the line survives.

These checks all read pieces from the front of a string_view, so I write two small helpers, take_number and take_text, instead of repeating index arithmetic in each one. They replace the digit loop in is_progress_line. A regular expression would be shorter to write, but this code works with string_view prefixes throughout, and a second style of parsing would not make it clearer. without_progress keeps its signature, so its callers need no change.

A test should pin both directions. The four hook lines above must come through without_progress unchanged, also with "remote: " in front and with "\r\n" endings. "Receiving objects: 100% (5/5), 1.20 MiB | 3.00 MiB/s, done.", "Resolving deltas: 100% (1/1), completed with 1 local object.", "Counting objects: 5, fertig." and "Checking connectivity: 5\r" at the very end must all disappear. A mixed text with "Receiving objects: 40% (2/5)\rfatal: early EOF" should still yield "fatal: early EOF" beside the hook's count.

@@ -3,7 +3,8 @@
  * spawn_git, which under GIT_LOCK asks the configuration guard and builds the argument list, then
  * starts the child with a stall bound; a network run drops the lock before the start. For local
  * runs, git() adds the check of the exit status. The message helpers cut standard error down to
- * what is shown, and find_repo yields the root that keys the report locks.
+ * what is shown, after a network run's progress lines are told apart from what a hook says, and
+ * find_repo yields the root that keys the report locks.
  */
 #include "git/runner.hpp"
 
@@ -20,14 +21,60 @@
 namespace git {
 namespace {
 
+// Takes the decimal digits off the front of `rest`; false when it does not start with one.
+bool take_number(std::string_view& rest) {
+    std::size_t digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+    rest.remove_prefix(digits);
+    return digits > 0;
+}
+
+// Takes `expected` off the front of `rest`; false, with `rest` as it was, when it is not there.
+bool take_text(std::string_view& rest, std::string_view expected) {
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// A pack's totals: "Total 5 (delta 0), reused 0 (delta 0)…". A hook's "Total warnings: 12 (delta 3)"
+// has a word where the first number belongs.
+bool is_pack_totals(std::string_view line) {
+    return take_text(line, "Total ") && take_number(line) && take_text(line, " (delta ") && take_number(line) &&
+           take_text(line, ")");
+}
+
+// What follows the number of a meter that knows its total: "% (2/5)", then nothing or ", …" (a rate,
+// "done.", "completed with 1 local object."). A hook's "Coverage: 62% (below 80%)" has no counts.
+bool is_share(std::string_view rest) {
+    if (!take_text(rest, "% (") || !take_number(rest)) return false;
+    if (!take_text(rest, "/") || !take_number(rest) || !take_text(rest, ")")) return false;
+    return rest.empty() || rest.starts_with(", ");
+}
+
+// What follows the number of a meter without a total: ", done.", ", 1.20 MiB | 3.00 MiB/s" or both.
+// Git translates "done", so any single word with a full stop closes a meter; a hook's
+// "Warnings: 3, see the report" goes on in more words than one.
+bool is_count_end(std::string_view rest) {
+    if (!take_text(rest, ", ")) return false;
+    const std::size_t bar = rest.find(" | ");
+    if (bar != std::string_view::npos) {
+        const std::size_t end = rest.find(", ", bar);
+        if (!rest.substr(0, end).ends_with("/s")) return false;
+        if (end == std::string_view::npos) return true;
+        rest.remove_prefix(end + 2);
+    }
+    return rest.size() > 1 && rest.back() == '.' && rest.find_first_of(" \t") == std::string_view::npos;
+}
+
 // Progress lines have the shape of git's progress meter: "Title: 40% (2/5)…", "Title: 5, done."
 // or "Title: 5" with a capitalised title (messages begin "error:", "hint:" …), or a pack's totals
 // "Total 5 (delta 0), …" and thread count "Delta compression using up to 8 threads", each perhaps
-// said by the remote.
-bool is_progress_line(std::string_view line) {
+// said by the remote. Hooks write to the same stream and like to count things too, so the whole
+// shape has to fit. `in_place` says that a "\r" showed the line to be one that is rewritten.
+bool is_progress_line(std::string_view line, bool in_place) {
     line = text::trim(line);
     if (line.starts_with("remote: ")) line = text::trim(line.substr(8));
-    if (line.starts_with("Total ") && line.find("(delta ") != std::string_view::npos) return true;
+    if (is_pack_totals(line)) return true;
     if (line.starts_with("Delta compression using up to ")) return true;
     std::size_t colon = line.find(": ");
     // An empty line has no ": " and returns before line[0] is read. "remote: Counting objects: 5,
@@ -37,11 +84,12 @@
     for (char c : line.substr(0, colon))
         if (!(c == ' ' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
     std::string_view rest = text::trim(line.substr(colon + 2));
-    std::size_t digits = 0;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-    if (digits == 0) return false;
-    rest.remove_prefix(digits);
-    return rest.empty() || rest.starts_with("% (") || rest.starts_with(", ");
+    if (!take_number(rest)) return false;
+    // A bare "Title: 5" is a meter between two states, which git follows with "\r"; a hook's
+    // "Errors: 3" stands on a line of its own. A meter cut off before its "\r" can do so as well,
+    // and the counts git keeps without a total are mostly of objects.
+    if (rest.empty()) return in_place || line.substr(0, colon).ends_with(" objects");
+    return is_share(rest) || is_count_end(rest);
 }
 
 Result<GitOutput> start(const std::vector<std::string>& full, Transfer transfer) {
@@ -53,6 +101,8 @@
     auto output = process::run("git", full, ENV, STALL);
     if (!output) return fail("git spawn failed: " + output.error());
     if (output->stalled) return fail(std::string(stall_message(*output, transfer)));
+    // A hook's findings share this stream with the meters that "--progress" asks for, and they may
+    // be all that explains a refused push, so what goes here has to be git's own.
     if (transfer == Transfer::Network) output->err = without_progress(output->err);
     return std::move(output).value();
 }
@@ -124,7 +174,11 @@
         // part were a meter too, the whole line would go.
         std::size_t rewritten = body.rfind('\r');
         if (rewritten != std::string_view::npos) body = body.substr(rewritten + 1);
-        if (text::trim(body).empty() || is_progress_line(body)) continue;
+        // Output that stops right after a meter ends in a "\r" that trim_end took off the body, so
+        // the line itself is asked. The "\r" of a "\r\n" is a line ending and rewrites nothing:
+        // "Errors: 3\r\n" stays.
+        const bool in_place = rewritten != std::string_view::npos || line.ends_with('\r');
+        if (text::trim(body).empty() || is_progress_line(body, in_place)) continue;
         if (rewritten == std::string_view::npos) {
             kept += line;
         } else {
